The registry tests should check the type and data that listing a key's values returns. Today the type round trip compares only what a direct query gives, and the small-buffer test stops once the data is refused as too long. Code that lists values depends on those bytes, so check them for each type case, in memory and after re-reading the file, and on a retry with the reported size.

In the type round trip, each pass calls query on the value "v" and compares v->type and v->data with the case. That covers RegQueryValueEx but says nothing about RegEnumValue, which has type, data and cbData parameters of its own. In the small-buffer test, RegEnumValue does get a data buffer, but the call is expected to return ERROR_MORE_DATA, and the only thing checked afterwards is that cb is 11. If enumeration reported the right size and then copied the wrong bytes, neither place would notice.

The round trip is the right home for the broad check, because its loop already has every case's stored form at hand and runs once in memory and once after the file is read again. A separate parameterised test would repeat that setup for no gain. The small-buffer test suits the narrow check: it already holds the size reported by the failed call, and the natural next step for a caller is to pass that size straight back.

In the round trip I size the buffer as c.stored.size() + 1. The extra byte matters for a value with no data: an empty vector may give a null data(), which could be taken as a request without a buffer, whereas one byte keeps the pointer real. For such a value the buffer is 1 byte and cb must come back as 0. For a REG_SZ value stored as "abc" with its NUL, the buffer is 5 bytes and cb must come back as 4, with those four bytes equal to c.stored. Today neither result is looked at through enumeration. I compare cb with an assertion before shrinking the vector to the stored size, so a wrong size is reported as such instead of as a confusing data mismatch.

In the small-buffer test, cb is 11 after the failure, and today the test moves straight on to the name that does not fit. With the retry, cb goes back in as 11, which is an exact fit and so also catches a bound that is off by one. cch has to be set to sizeof name again, because the call also uses it for output. I fill data with 'x' first, so that bytes left by the refused call cannot make the retry look right. The retry must then give the name "Name" with cch 4, the type REG_SZ, and the ten digits with their NUL. I compare the data as a byte vector rather than with EXPECT_STREQ, since a missing terminator would otherwise send the printing of the mismatch past the end of the array.

The checks already in both places stay as they are, and the following check on the short name sets cch to 2 itself, so the retry does not disturb it. The retry's cb is also asserted before it is used as a length. Nothing outside the tests has to change, because the expectations follow from the declared interface and from the stored forms that the queries are already compared with.

@@ -97,6 +97,22 @@
         ASSERT_TRUE(v) << (fromFile ? "after re-reading the file" : "in memory");
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->data, c.stored);
+
+        // Enumeration has to hand out the same type and bytes as the query. The spare byte keeps
+        // the buffer pointer non-null for a value without data.
+        char name[8];
+        DWORD cch = sizeof name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data(c.stored.size() + 1);
+        DWORD cb = static_cast<DWORD>(data.size());
+        ASSERT_EQ(RegEnumValue(k.key, 0, name, &cch, nullptr, &type, data.data(), &cb),
+                  ERROR_SUCCESS)
+            << (fromFile ? "after re-reading the file" : "in memory");
+        EXPECT_STREQ(name, "v");
+        EXPECT_EQ(type, c.type);
+        ASSERT_EQ(cb, c.stored.size());
+        data.resize(cb);
+        EXPECT_EQ(data, c.stored);
     }
     // The leading line break ties the match to the start of a line.
     EXPECT_NE(fileText().find(std::string("\n") + c.entry), std::string::npos) << fileText();
@@ -249,6 +265,17 @@
     EXPECT_EQ(RegEnumValue(parent.key, 0, name, &cch, nullptr, nullptr, data, &cb),
               ERROR_MORE_DATA);
     EXPECT_EQ(cb, 11u);
+    // The reported size can be passed straight back and is an exact fit. The filler makes sure
+    // that the bytes compared come from this call and not from the refused one.
+    std::memset(data, 'x', sizeof data);
+    cch = sizeof name;
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegEnumValue(parent.key, 0, name, &cch, nullptr, &type, data, &cb), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Name");
+    EXPECT_EQ(cch, 4u);
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(cb, 11u);
+    EXPECT_EQ(std::vector<BYTE>(data, data + cb), bytesOf(std::string("0123456789", 11)));
     // Now the name is what does not fit: "Name" needs 5 with its NUL.
     cch = 2;
     EXPECT_EQ(RegEnumValue(parent.key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr),
